The reachability check for a level repeats the same loop and test for the exit, the money bundles and the terminals, differing only in the distance allowed and the message. A correction to one copy can easily miss the others. State that rule once for these three groups, keeping the reported faults, their texts and their order exactly as they are today.

Three loops in check_reach do the same work. Each takes a list of objects, asks first_footprint for a shape, passes the object over when there is none, and reports rule::kReachable when grid.touches finds no cell of open close enough. Only three things vary: the list (f.exits, f.money or f.terminals), the distance (beside or kThiefRadius) and the sentence in the fault. With the test written out each time, the one meaningful difference, the distance, is hard to spot among the identical parts. A change to how a missing footprint is treated would also have to be made three times.

I move the loop into a small function, fault_unreached, next to first_footprint, which it calls. It takes the varying parts as arguments, along with the Check, the grid and the reached cells. A lambda inside check_reach could capture most of these, but a separate function states what it depends on and keeps check_reach down to which objects matter and why. A single table of the three groups would be shorter still, but the terminals are checked only when hacks_needed is true, and that condition reads better as a plain if around one call. The key is probably best left out, since the doors depend on whether it was reached, so its check has to yield an answer as well as a fault.

The distance must remain a parameter. On a grid with cells of 0.1, beside is 0.4, while bundles use the thief's radius of 0.3. Take an exit and a bundle whose nearest reached cells are both 0.35 away. The present loops accept the exit, because 0.35 is within 0.4, and report the bundle, because 0.35 is more than 0.3. The calls to fault_unreached pass beside for f.exits and kThiefRadius for f.money, so the results are the same: no fault for the exit, and "this bundle cannot be reached, so three stars cannot be won" for the bundle. An object without a footprint still yields no fault, because fp is tested before touches is called.

The order of faults matters, because the command-line tool prints one line per fault and a test joins the descriptions into one text. The calls keep the sequence of exits, bundles and terminals, and the function walks each list from front to back. One small difference is internal: the exit's sentence, including at(start), is now formatted once before the loop, even if every exit can be reached. That costs a short string per level and changes no output.

No caller has to change, and the existing level tests should pass unaltered. The cases worth pinning down are a bundle out of reach, an exit out of reach with its full sentence, and a terminal out of reach both with and without a laser whose requireKeyToShutdown is set, since only the first of those two terminal cases is a fault.

@@ -221,6 +221,15 @@
     return std::nullopt;
 }
 
+// Reports each of `objects` that has no cell of `reached` within `within` of it. An object without
+// a usable collider is passed over.
+void fault_unreached(Check& c, const std::vector<qv::GameObject*>& objects, const FloorGrid& grid,
+                     const std::vector<uint8_t>& reached, float within, const std::string& detail) {
+    for (qv::GameObject* go : objects)
+        if (const auto fp = first_footprint(*go); fp && !grid.touches(reached, *fp, within))
+            c.fault(go, rule::kReachable, detail);
+}
+
 void check_reach(Check& c, const Found& f, const FloorGrid& grid) {
     if (f.floors.empty())
         c.fault(nullptr, rule::kReachable, "no object tagged \"floor\": the thief has nothing to walk on");
@@ -252,23 +261,18 @@
     // Cells nearer than 0.3 to something solid are not walkable, so the closest free centre may be
     // up to a cell further out: 0.3 + 0.1 = 0.4 on a fine grid.
     const float beside = kThiefRadius + grid.cell();  // next to something solid, as close as the thief gets
-    for (qv::GameObject* exit : f.exits)
-        if (const auto fp = first_footprint(*exit); fp && !grid.touches(open, *fp, beside))
-            c.fault(exit, rule::kReachable,
+    fault_unreached(c, f.exits, grid, open, beside,
                     "the exit cannot be reached from the thief's start " + at(start) + ", doors open or not");
     // Bundles do not block the grid, so the thief's own radius is enough.
-    for (qv::GameObject* bundle : f.money)
-        if (const auto fp = first_footprint(*bundle); fp && !grid.touches(open, *fp, kThiefRadius))
-            c.fault(bundle, rule::kReachable, "this bundle cannot be reached, so three stars cannot be won");
+    fault_unreached(c, f.money, grid, open, kThiefRadius,
+                    "this bundle cannot be reached, so three stars cannot be won");
     // Terminals matter only if some laser waits for them; otherwise one out of reach is no fault.
     // gather() put just objects with a StaticLaser in the list, so the component is there.
     const bool hacks_needed = std::any_of(f.lasers.begin(), f.lasers.end(), [](qv::GameObject* l) {
         return l->get_component<StaticLaser>()->requireKeyToShutdown;
     });
     if (hacks_needed)
-        for (qv::GameObject* terminal : f.terminals)
-            if (const auto fp = first_footprint(*terminal); fp && !grid.touches(open, *fp, beside))
-                c.fault(terminal, rule::kReachable,
+        fault_unreached(c, f.terminals, grid, open, beside,
                         "this terminal cannot be reached, so the lasers it shuts down stay on");
 }
 
